Some calendar tests cope badly with a faulty clock. Three of them run game time in open-ended loops, so a clock that stands still hangs the run, and a skipped hour can pass unnoticed. The market test can stop at a failed assertion and leave its counting random source installed for later tests. The morning test checks the day and hour of arrival for one start only. A clock fault in those loops should fail the test at the wrong hour, no random source should outlive its test, and every morning start should check the arrival, including starts at 00:00 and 09:00.

The weak point is how these tests behave when the clock they test is wrong. Three tests move game time with a `while` loop whose condition reads the clock itself: one runs until the last hour of the year, one until `GameHour()` is 0, and one until `GameDay()` reaches 320. Each loop ends only if `AdvanceHour` does its job, yet that is the function under test. A fault there produces no failure message, only a test program that never finishes.

The evening-copy test shows this with small numbers. It stands at 19:00 on day 7 and loops while `GameHour() != 0`. If `AdvanceHour` left the hour at 19, the condition would stay true for ever. With the new walk, the target is day 8, hour 0, which is five hours away. The first step expects day 7 and hour 20, finds hour 19, and fails with a message that says it happened after 1 hour.

The same loops are also blind to a clock that moves wrongly but still gets there. Suppose that in the run past the last day one midnight jumped from day 300 to day 302. `while (GameDay() < 320)` would carry on and finish, and the checks right after it, on the sales and visitors of day 287, say nothing about the jump. The new walk counts time as day times 24 plus hour, so after 23:00 on day 300 it expects 7224, which is day 301 and hour 0. Day 302 fails on the spot.

I therefore want one fixture helper, `RunTo`, that takes the target day and hour and works out the number of steps before it takes the first. It calls `AdvanceHour` that many times and compares both `GameDay()` and `GameHour()` after each call. The step count does not depend on what the clock does, so the walk always ends as long as each `AdvanceHour` call returns. It also asserts that the target lies ahead of the start, because otherwise a mistyped target would silently run no hours at all.

A simpler remedy would be a step limit in each loop. That would stop the hang, but it would leave three copies of the limit to choose and maintain, and it would still accept a skipped hour. `Calendar.h` says that game time moves in whole hours and that `AdvanceHour` is the only way an hour passes, so checking each step tests exactly that rule and costs little. The longest walk, from 09:00 on day 0 to 23:00 on day 287, is 6902 steps with two integer comparisons each.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Called plainly, `RunTo` would stop early and the test would go on to compare slots or open hours at the wrong time, which would bury the useful message under others. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative, a helper that returns a bool for each caller to check, gives the same effect with more to forget.

The targets have to match where the old loops stop. The year loop ends at the first moment when the day is at least `kGameDays - 1` and the hour at least 23, which is 23:00 on day 287. The slot loop ends at the first midnight after 19:00 on day 7, which is day 8, hour 0. The last loop starts at 00:00 on day 286 and ends when day 320 begins, so its target is day 320, hour 0. With a correct clock, the hours run are therefore the same as today and the checks that follow see the same state.

The market test has a related fault. Its `ASSERT_EQ(GameHour(), h)` sits inside the loop, while `SetRandomSource(nullptr)` stands after the loop. When the assertion fails, the body returns at once and the counting source stays installed. That source probably passes each draw on to the runtime generator, so later tests may well see the same values, but they would still run through a counter that belongs to another test, and a source with scripted values would do real harm in the same position.

`TearDown` is the right place for the restore. GoogleTest calls it even when the body ends on a fatal failure, and it already clears `g_ClockHooks` for the same reason. A small guard object in the market test would work too, much as `ScriptedRandom` restores the source in its destructor, but the fixture then protects only the one test that remembers to use it. A second reset after such a guard is harmless, since null simply selects the runtime generator. While I am there, the market loop also asserts the day, so that its draw counts are tied to the day named in the trace and not only to the hour.

The test of `AdvanceToMorning` has its own gap. For the start at 08:00 it checks the hours run, the day and the hour, but for 07:00 and 22:00 it checks the number of hours alone. From 22:00 on day 3, any arrival after ten calls of the `ResetTickPhase` hook passes today, even if the clock then shows the wrong day or hour. A table of cases puts the same three checks on every start: 22:00 must give 10 hours, day 4 and 08:00.

The table makes two more starts cheap, and both are edges of the rule. From 00:00 the walk takes 8 hours and must stay on day 3. From 09:00 it takes 23 hours and must reach day 4, one hour less than the full day from 08:00. Both follow from the rule in `Calendar.h` that the function runs at least one hour and then on until 08:00. The trace carries the start hour, so a failure names its case.

One limit remains. `AdvanceToMorning` waits for 08:00 by itself, so a clock that stands still could still keep that call from returning, and the test cannot bound a loop inside the function it calls. The new walks do step the clock one hour at a time, though, so they should point at such a fault by name when they are run on their own.

@@ -71,7 +71,24 @@
         g_upstairs = false;
         SetBoostCountdown(200);  // no boosts unless a test wants them
     }
-    void TearDown() override { g_ClockHooks = {}; }
+    // Runs after a failed ASSERT too, so no hook or random source outlives its test.
+    void TearDown() override {
+        g_ClockHooks = {};
+        SetRandomSource(nullptr);
+    }
+    // Runs the clock to the given day and hour and checks it after every step. The number of
+    // steps is fixed before the first one, so a clock that stands still or jumps fails here
+    // instead of looping for ever. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunTo(int day, int hour) {
+        const int start = GameDay() * 24 + GameHour();
+        const int end = day * 24 + hour;
+        ASSERT_LT(start, end) << "the target must lie ahead of the clock";
+        for (int t = start + 1; t <= end; ++t) {
+            AdvanceHour();
+            ASSERT_EQ(GameDay(), t / 24) << "after " << (t - start) << " hour(s)";
+            ASSERT_EQ(GameHour(), t % 24) << "after " << (t - start) << " hour(s)";
+        }
+    }
     static void GoTo(int day, int hour) {
         g_GameState.Day = day;
         g_GameState.Hour = hour;
@@ -143,7 +160,7 @@
     g_ClockHooks.SetShopOpen = [] { opened.push_back({GameDay(), GameHour()}); };
     g_ClockHooks.GenerateDailyDemand = [] { demanded.push_back({GameDay(), GameHour()}); };
     GoTo(0, 9);
-    while (GameDay() < kGameDays - 1 || GameHour() < 23) AdvanceHour();
+    ASSERT_NO_FATAL_FAILURE(RunTo(kGameDays - 1, 23));
 
     std::vector<std::pair<int, int>> expected, expectedDemand;
     for (int d = 0; d < kGameDays; ++d) {
@@ -221,6 +238,7 @@
         for (int h = 1; h <= 23; ++h) {
             draws = 0;
             AdvanceHour();
+            ASSERT_EQ(GameDay(), day);
             ASSERT_EQ(GameHour(), h);
             if (h == 9)
                 EXPECT_GE(draws, 10);
@@ -230,8 +248,7 @@
                 EXPECT_EQ(draws, 0);
         }
     }
-    // Restores the default source so later tests do not go through the counter.
-    SetRandomSource(nullptr);
+    // TearDown restores the default source, also when an ASSERT above ends the test early.
 }
 
 TEST_F(CalendarTest, EveningAndYesterdayCopiesOfTheSlots) {
@@ -246,7 +263,7 @@
     for (int s = 1; s < 10; ++s) EXPECT_EQ(EveningSlotItem(s), SlotItem(s));
     EXPECT_EQ(YesterdaySlotItem(0), kNoItem);
     SetSlotItem(0, item::ReflectSpellPotion);  // changed after the evening copy
-    while (GameHour() != 0) AdvanceHour();
+    ASSERT_NO_FATAL_FAILURE(RunTo(8, 0));
     // Midnight copies the evening copy, so ReflectSpellPotion, set after 19:00, never reaches
     // yesterday's slots.
     EXPECT_EQ(YesterdaySlotItem(0), item::BlackCatJuice);
@@ -319,25 +336,26 @@
 }
 
 TEST_F(CalendarTest, AdvanceToMorning) {
+    struct Case {
+        int startHour, hours, endDay;
+    };
+    // Every case starts on day 3. Already at 08:00, it runs a full day to the next 08:00. A start
+    // before 08:00 stays on day 3, and a later one ends on day 4.
+    const Case cases[] = {
+        {8, 24, 4}, {7, 1, 3}, {22, 10, 4}, {0, 8, 3}, {9, 23, 4},
+    };
     static int hours;
-    hours = 0;
     // Counts hours through ResetTickPhase, the first hook each AdvanceHour calls.
     g_ClockHooks.ResetTickPhase = [] { ++hours; };
-    GoTo(3, 8);
-    AdvanceToMorning();
-    // Already at 08:00, it runs a full day to the next 08:00. From 07:00 it takes one hour, and
-    // from 22:00 ten.
-    EXPECT_EQ(hours, 24);
-    EXPECT_EQ(GameDay(), 4);
-    EXPECT_EQ(GameHour(), 8);
-    hours = 0;
-    GoTo(3, 7);
-    AdvanceToMorning();
-    EXPECT_EQ(hours, 1);
-    hours = 0;
-    GoTo(3, 22);
-    AdvanceToMorning();
-    EXPECT_EQ(hours, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startHour);
+        hours = 0;
+        GoTo(3, c.startHour);
+        AdvanceToMorning();
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(GameDay(), c.endDay);
+        EXPECT_EQ(GameHour(), 8);
+    }
 }
 
 TEST_F(CalendarTest, TheClockRunsSafelyPastTheLastDay) {
@@ -347,7 +365,7 @@
     // Countdown 0, so boosts run as well during the days past the end.
     SetBoostCountdown(0);
     GoTo(286, 0);
-    while (GameDay() < 320) AdvanceHour();
+    ASSERT_NO_FATAL_FAILURE(RunTo(320, 0));
     // Sales stored for day 287 survive the later days, and no visitors are recorded for that day.
     EXPECT_EQ(DailySoldCount(item::VigourPerfume, 287), 7);
     EXPECT_EQ(DailyVisitors(287), 0);
